The command fuzz target hardly looks at what the link does with its transport. It discards the results of `Discover` and `Trigger`, gives every request the same write time, and checks only the payload size of a request. A link that reports success after a timeout, misnumbers its requests or dates samples with the wrong request goes unnoticed, as does a repeated disconnect notice. Have the target check each request's frame and numbering, each device command's outcome against what the bus did for it, and the closing notice after every command. Existing inputs must keep their meaning.

The target drives a `Trelbus` over `ScriptBus`, which knows exactly which requests arrived and what it returned for each. Very little of that knowledge is used. `Transfer` checks that the payload has at most 255 bytes, and `runCommand` looks at the shape of some successful records. Between the two there is no connection, so a command can claim a result that the bus never made possible.

The clearest case is `Discover`. Take the two input bytes 0x00 0xFF: the first selects command 0, the second is `kTimeout`. Today `Transfer` returns "rx timeout" and `runCommand` casts the result of `link.Discover()` to void. A link that swallowed the failure and returned a default record would pass. `Trigger` is treated the same way, and for the remaining commands a success is never compared with the existence of an answer.

The second gap is the write time. `Transfer` sets `req.Ts` to the constant 1632237861 seconds for every request. `ReadNewData` is supposed to date its samples with the time its own request was written, but with one constant a time kept from an earlier request looks just like the right one. The times have to differ before a comparison can mean anything.

The third gap is the request itself. The transport interface takes a `TrelTxPkg`, and its documented wire form is address, control byte, and then a length byte and the payload if there is one. The control byte holds the command in five bits, the payload flag in bit 5 and the sequence number in the top two bits. The fake bus never calls `Pack`, so a value that does not fit those fields stays invisible here.

The fourth gap is at the end of `LLVMFuzzerTestOneInput`. The comment says the closing notice is sent at most once, yet the channel is read a single time after all commands have run. `Disconnected` has room for one entry, so a second notice that does not wait for room would be dropped while the first is still queued. The statement in the comment is therefore not really tested.

I want the bus to keep a small record per command: how many requests were answered, why the last one failed if it did, and when the last one was written. `nextCommand` is the natural place to reset it, because it already marks the boundary between commands. `runCommand` then receives a const reference to that record and compares each outcome with it. The failure texts go through one helper, so the text returned to the link and the text remembered for the check cannot drift apart.

An alternative is to predict each command's whole result from the script bytes. That would need a second decoder for every answer in this file, which would have to follow each change of the real one and could share its mistakes. Checking the relation between bus and result needs no knowledge of the answer payloads. It also leaves the input format alone: command bytes, status bytes and lengths are read as before, so a saved input still produces the same sequence of answers.

The general rule for outcomes should be modest. A command that succeeds must have had at least one answer, and a command that fails must have a non-empty message. For `Description` and `CapabilitiesClass`, which probably fetch several blocks, I do not demand that every request succeeded, because I would have to check first whether a missing later block is tolerated. A success with no answer at all is wrong for any of the six commands that talk to the device. This also covers commands issued after the device has gone, since a closed bus answers nothing.

`Discover` allows a sharper check, because its interface documents the failure text "Discover: rx timeout". When the last request failed, I can demand exactly the prefix "Discover: " followed by the transport's text. For the input 0x00 0xFF the record then holds zero answers and "rx timeout", and only a failure reading "Discover: rx timeout" passes. For the measurement commands the interface only promises an error value, so I do not pin their wording.

The sequence numbers need some care. Numbered requests run 1, 2, 3, 0, 1, while chunk requests always carry 0 and do not advance the counter. A 0 on the bus is therefore ambiguous, and I should not guess from the command which kind it is. What remains certain is that the nonzero numbers cycle through 1, 2 and 3, starting with 1, and that a 1 after a 3 must have seen a 0 in between. The sequence 1, 0, 2, 3, 0, 1 is accepted; 1, 3 is rejected, and so is 3 directly followed by 1.

For the frame check, a request with `Cmd` 3, `Seq` 2 and two payload bytes must pack into five bytes, with control byte 0xA3 and length byte 2. Without a payload the frame is just two bytes and bit 5 stays clear. The existing limit of 255 payload bytes stays as the first check, with its message. The frame and numbering checks both run only while the bus is open, as the size check does now, because a request to a closed device never goes onto the wire.

For the write time I advance the clock by one second per request, starting from the present constant. Two `ReadNewData` commands with one channel, command byte 0x0D each, are then written at 1632237861 and 1632237862 if nothing else precedes them. Today both records would carry the same time whichever request they took it from. With distinct times, a second record dated 1632237861 aborts the run, and the message can give the distance in seconds.

The closing notice should be drained right after each command. With the input 0x07 0x07 the first `Disconnect` closes the bus, and its notice is taken from the channel at once. If the second `Disconnect` sent another one, there would now be room for it and the check would see it. The check also has to run once before the first command, so that an empty input still verifies that an open device has sent no notice, as it does today.

The new checks are themselves the test, so no separate one is needed, but they must hold for the program as it stands. They rest on the documented contracts of the link, the packets and the transport, and where the contract is silent I keep the weaker condition. It is still worth replaying the saved inputs, especially ones that unplug the device in the middle of a command and ones that run out of data during a chunked fetch.

@@ -5,9 +5,14 @@
 //
 // Command byte: bits 0-2 pick the command, bits 3-7 are its argument (the capability class, the
 // ReadCurrentData flag in bit 3, the ReadNewData channel count).
+//
+// Every request is checked as it reaches the open bus, and the outcome of every device command is
+// held against what the bus did for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,30 @@
 constexpr uint8_t kTimeout = 0xFF;
 constexpr uint8_t kUnplug = 0xFE;
 
+// What the bus did for the command that is running.
+struct Exchange {
+  size_t answers = 0;  // requests that were answered
+  Error lastError;     // why the last request was not; empty when it was
+  WallTime written{};  // when the last request was written
+};
+
+// A request must fit one frame, and the frame must say what the fields say: address, control byte
+// (command, payload flag, sequence number), then length and payload when there is a payload.
+void checkRequestFrame(const TrelTxPkg& req) {
+  FUZZ_CHECK(req.Data.size() <= 255, "request with %zu payload bytes reached the transport",
+             req.Data.size());
+  FUZZ_CHECK(req.Cmd < 32 && req.Seq < 4, "command %d, sequence number %d", req.Cmd, req.Seq);
+  const Bytes wire = req.Pack();
+  const size_t head = req.Data.empty() ? 2 : 3;
+  FUZZ_CHECK(wire.size() == head + req.Data.size(), "frame of %zu bytes for %zu payload bytes",
+             wire.size(), req.Data.size());
+  const int control = req.Cmd | (req.Data.empty() ? 0 : 0x20) | (req.Seq << 6);
+  FUZZ_CHECK(wire[0] == req.Addr && wire[1] == control, "frame starts with %02x %02x", wire[0], wire[1]);
+  FUZZ_CHECK(req.Data.empty() || wire[2] == req.Data.size(), "length byte %d for %zu payload bytes",
+             wire[2], req.Data.size());
+  FUZZ_CHECK(std::equal(req.Data.begin(), req.Data.end(), wire.begin() + head), "payload changed");
+}
+
 // Hands out the scripted answers in order. Single-threaded: the link calls it on the fuzzing thread.
 class ScriptBus : public Bus {
  public:
@@ -48,19 +77,22 @@
   std::string Path() override { return "fuzz:0"; }
 
   Result<TrelRxPkg> Transfer(TrelTxPkg& req) override {
-    if (!open_) return Failure{"hid device closed"};
-    // Whatever the link sends must fit one frame.
-    FUZZ_CHECK(req.Data.size() <= 255, "request with %zu payload bytes reached the transport",
-               req.Data.size());
+    if (!open_) return fail("hid device closed");
+    checkRequestFrame(req);
+    checkSeq(req.Seq);
     (void)req.String();
-    req.Ts = WallTime(std::chrono::seconds(1632237861));
-    if (pos_ >= size_) return Failure{"rx timeout"};
+    req.Ts = nextWrite_;
+    nextWrite_ += std::chrono::seconds(1);
+    exchange_.written = req.Ts;
+    if (pos_ >= size_) return fail("rx timeout");
     const uint8_t status = data_[pos_++];
-    if (status == kTimeout) return Failure{"rx timeout"};
+    if (status == kTimeout) return fail("rx timeout");
     if (status == kUnplug) {
       Close();
-      return Failure{"rx error"};
-    }
+      return fail("rx error");
+    }
+    ++exchange_.answers;
+    exchange_.lastError.reset();
     TrelRxPkg a;
     a.Addr = 1;
     a.Status = status & 0x1F;
@@ -77,14 +109,42 @@
   bool nextCommand(uint8_t& c) {
     if (pos_ >= size_) return false;
     c = data_[pos_++];
+    exchange_ = Exchange{};
     return true;
   }
 
+  // What happened since the last nextCommand.
+  const Exchange& exchange() const { return exchange_; }
+
  private:
+  // Notes why the request gets no answer.
+  Failure fail(std::string msg) {
+    exchange_.lastError = Failure{std::move(msg)};
+    return *exchange_.lastError;
+  }
+
+  // Numbered requests count 1, 2, 3, 0, 1, ... and chunk requests carry 0 without counting. A 0 can
+  // be either, but the other numbers keep their order, and 1 follows 3 only after a 0.
+  void checkSeq(uint8_t seq) {
+    if (seq == 0) {
+      zeroSent_ = true;
+      return;
+    }
+    FUZZ_CHECK(seq == lastSeq_ % 3 + 1 && (lastSeq_ != 3 || zeroSent_), "sequence number %d after %d",
+               seq, lastSeq_);
+    lastSeq_ = seq;
+    zeroSent_ = false;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   bool open_ = true;
+  Exchange exchange_;
+  // One second later for each request, so that a write time names its request.
+  WallTime nextWrite_{std::chrono::seconds(1632237861)};
+  uint8_t lastSeq_ = 0;  // the last one other than 0
+  bool zeroSent_ = false;  // a 0 was sent after lastSeq_
   std::function<void()> onClose_;
 };
 
@@ -102,17 +162,37 @@
   FUZZ_CHECK(!UnmarshalJSON(*text, back), "capabilities JSON does not decode: %s", text->c_str());
 }
 
-void runCommand(Trelbus& link, uint8_t c) {
+// A command can succeed only when the device answered it, and a failure must say why.
+void checkOutcome(const char* command, const Error& failure, const Exchange& ex) {
+  FUZZ_CHECK(failure || ex.answers > 0, "%s succeeded without an answer", command);
+  FUZZ_CHECK(!failure || !failure->msg.empty(), "%s failed without a reason", command);
+}
+
+// checkOutcome for a command that gives a record; hands the result on.
+template <class T>
+Result<T> checked(const char* command, Result<T> r, const Exchange& ex) {
+  checkOutcome(command, r ? Error{} : Error{r.error()}, ex);
+  return r;
+}
+
+// `ex` is the bus's account of this command; it fills while the command runs.
+void runCommand(Trelbus& link, const Exchange& ex, uint8_t c) {
   const uint8_t arg = c >> 3;
   switch (c & 7) {
-    case 0:
-      (void)link.Discover();
-      break;
+    case 0: {
+      const auto d = checked("Discover", link.Discover(), ex);
+      // A transport failure is passed on in the transport's words.
+      FUZZ_CHECK(!ex.lastError || (!d && d.error().msg == "Discover: " + ex.lastError->msg),
+                 "Discover gave \"%s\" after \"%s\"", d ? "a record" : d.error().msg.c_str(),
+                 ex.lastError->msg.c_str());
+      break;
+    }
     case 1:
-      if (auto d = link.Description(); d && d->Bootloader) (void)d->Bootloader->Desc.size();
+      if (auto d = checked("Description", link.Description(), ex); d && d->Bootloader)
+        (void)d->Bootloader->Desc.size();
       break;
     case 2:
-      if (auto caps = link.CapabilitiesClass(arg)) {
+      if (auto caps = checked("CapabilitiesClass", link.CapabilitiesClass(arg), ex)) {
         FUZZ_CHECK(arg == 2 && caps->Class == 2 && caps->Value, "capabilities of class %d decoded", arg);
         FUZZ_CHECK(caps->Value->Channels.size() == caps->Value->NumberOfChannels,
                    "%zu channels for a count of %d", caps->Value->Channels.size(),
@@ -122,16 +202,19 @@
       }
       break;
     case 3:
-      (void)link.Trigger();
+      checkOutcome("Trigger", link.Trigger(), ex);
       break;
     case 4:
-      if (auto rd = link.ReadCurrentData(arg & 1)) {
+      if (auto rd = checked("ReadCurrentData", link.ReadCurrentData(arg & 1), ex)) {
         FUZZ_CHECK(rd->Counter < 16 && rd->Flags < 16, "counter %d, flags %d", rd->Counter, rd->Flags);
         (void)rd->FlagsStr();
       }
       break;
     case 5:
-      if (auto nd = link.ReadNewData(arg)) {
+      if (auto nd = checked("ReadNewData", link.ReadNewData(arg), ex)) {
+        const auto off = std::chrono::duration_cast<std::chrono::seconds>(nd->data.Time - ex.written);
+        FUZZ_CHECK(nd->data.Time == ex.written, "samples dated %lld s away from their request",
+                   static_cast<long long>(off.count()));
         for (const auto& s : nd->data.Data)
           FUZZ_CHECK(s.Value.size() == arg, "sample with %zu values for %d channels", s.Value.size(), arg);
       }
@@ -162,10 +245,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto bus = std::make_shared<ScriptBus>(data, size);
   auto link = Trelbus::CreateTrelbus(bus);
-  for (uint8_t c; bus->nextCommand(c);) runCommand(*link, c);
-  // The closing notice is sent once at most, and only after the device went away.
-  const auto notice = link->Disconnected.tryRecv();
-  FUZZ_CHECK(!notice || (*notice && !bus->IsOpen()), "disconnect notice while open");
-  FUZZ_CHECK(notice.has_value() == !bus->IsOpen(), "device closed without a disconnect notice");
+  // The closing notice is sent once at most, and only after the device went away. It is taken out
+  // after each command: left in the channel, it would keep a second one from being seen.
+  bool noticed = false;
+  const auto checkNotice = [&] {
+    if (const auto notice = link->Disconnected.tryRecv()) {
+      FUZZ_CHECK(*notice && !bus->IsOpen(), "disconnect notice while open");
+      FUZZ_CHECK(!noticed, "second disconnect notice");
+      noticed = true;
+    }
+    FUZZ_CHECK(noticed == !bus->IsOpen(), "device closed without a disconnect notice");
+  };
+  checkNotice();
+  for (uint8_t c; bus->nextCommand(c);) {
+    runCommand(*link, bus->exchange(), c);
+    checkNotice();
+  }
   return 0;
 }
